When one of the world tip tests fails, its output rarely says why. The two sales of 100 carry the same trace, so a hidden label cannot be tied to its case. A wrong rotation is reported only as a dot product, and a missing or unlinked tip in the scene file gives a bare null or false. The engine's log lines for that test are not shown alongside either. Make failures in the sale, sale label, rotation and scene tip checks explain themselves, and show the engine's state and log after any failed test here. Passing tests should stay quiet, and every check must remain as strict.

These checks are strict enough, but several of them say very little when they fail. A failure in a frame-driven test is hard to rebuild by hand, because the interesting state is gone once the process ends. I want the failure text to carry that state, without changing what is checked.

The sale test is the clearest case. Its trace is just `c.value`, and two of the three cases have the value 100, one with double income and one without. If `labelFrame()` is not active, the output is "100" plus a false boolean, which fits both cases. The money and text comparisons do print their values, so 200 against 400 hints at the case, but the frame and alpha checks give no such hint.

`ExpectSameRotation` has a different weakness. It compares the absolute dot product of two quaternions with 1, which is the right test because q and -q are the same rotation. The number it prints is hard to read, though. Suppose the tip stays at Euler angles (42, 138, 0) while the camera stands at (50, 200, 0). The present output reports a value of about 0.855 against 1, and nobody sees from that which object kept the old angles.

With the new message the same input still fails on the same number and tolerance, but it also names (42, 138, 0) as the angles it got, (50, 200, 0) as the angles it wanted, and a distance of about 62.5 degrees. The reader sees at once that the tip was aligned before the camera turned. The distance is twice the arc cosine of the absolute dot product. Rounding can push that product slightly above 1, where `std::acos` gives NaN, so I cap it with `std::min` in the message only. The asserted value itself stays uncapped.

Euler angles have a known trap: a small negative pitch comes back as an angle just under 360, so two close rotations can print very different triples. That is why I print the angle between them as well. The two triples help to recognise a pose, while the single angle says how wrong it is.

For the head tip I want one short description of everything it shows: whether the bar and the label are visible, the fill, the label's text, its local height and its alpha. These values only make sense together. A label at its resting height is correct when hidden and wrong when it should be halfway up, yet each assertion prints only its own operand.

Take the label test, where time scale is 0 and a sale of 50 is shown. If the label wrongly followed game time, the check after half a second would report -15 against 0 today. With the description it also says that the label "+100" is shown at local y -15 with alpha 1. So the text was set and the frame was opened, but neither the rise nor the fade moved, which points at the clock and not at `ShowPay`.

I stream the description into the individual assertions instead of putting it in a `SCOPED_TRACE`. A trace message is built when the trace is declared, so it would hold the state before `ShowPay` or `Advance`. GoogleTest evaluates the streamed part of a failed `EXPECT` only after the comparison fails, so the text describes the right moment and costs a passing run nothing. The case label of the sale test does not change during the case, so a trace is the right tool for that one.

The description must not crash on the faults it is meant to explain. In the scene test the links come from paths in JSON, and either one may be unresolved. The frames are documented as the parents of `_imgProgress` and `_txtMsg`, so I check both handles first and report each as linked or missing, without touching the frames in that case. A missing `CanvasGroup` is also handled, because `labelGroup()` is itself asserted to be non-null there.

The scene test has gaps earlier on, too. It opens `Game.json` and parses it straight away, so a file that cannot be opened ends as a parse exception that does not mention the path. An explicit assertion that the file is open, naming the path, turns this into a plain statement. It is no new demand on the program, since the test already depends on that file. Malformed content still throws from `parse`, whose own message says more about the position than I could add.

When no object carries a `HeadTips`, the message now names the file that was searched. When the built object lacks the component, the likely cause is a type the loader does not know. `SceneLoader` counts those in `unknownComponentCount()`, but the present code uses a temporary loader and loses the count. Keeping the loader in a local variable makes the count available, and the arguments to `Instantiate` stay the same.

Some causes only appear in the engine's log, for instance a prefab that does not load. Adding the log to each assertion would be noisy and easy to forget, so the fixture's `TearDown` is the better place. It runs after a fatal assertion as well, while the engine and camera still exist. `EngineTest::SetUp` clears the ring, so the lines come from the current test, although a ring is probably bounded and may have dropped the oldest ones.

`TearDown` prints only when `HasFailure()` is true. It gives the time scale, the refresh count, the camera's angles and its zoom, then the log lines, and it says so when there are none. The camera part is skipped when `cam` is still null, because `TearDown` also runs after a `SetUp` that failed early. I write to `std::cerr` and not through `ADD_FAILURE`, since this is context for a failure and not another failure. Log levels appear as numbers, which is plain but avoids a table of names that could go stale.

No separate test is needed for this text, as the assertions that carry it are the ones that use it. What has to hold is that the operands and tolerances stay as they are, for example 0.05 around alpha 0.5 and 1e-4 on the dot product, and that a passing run prints nothing extra. A quick way to check the wording is to break an expected value locally, such as the "+400" label, and read the result.

@@ -2,9 +2,12 @@
 // keep their size after every update of the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/camera/camera.h"
@@ -38,12 +41,43 @@
 // labels and fingers come from the pool. One test loads the tip from the real scene file instead.
 // Time scale and the managers' state are shared, so tests set the scale they depend on and measure
 // money as a difference.
+
+std::string Describe(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// What a head tip shows, in one line. Streamed into an assertion it is built only when that
+// assertion fails, so it gives the state of that moment.
+std::string Describe(HeadTips* tips) {
+    std::ostringstream out;
+    // The frames are reached through the links, so a missing link is all there is to tell.
+    if (!tips->_imgProgress || !tips->_txtMsg) {
+        out << "_imgProgress " << (tips->_imgProgress ? "linked" : "missing") << ", _txtMsg "
+            << (tips->_txtMsg ? "linked" : "missing");
+        return out.str();
+    }
+    out << "bar " << (tips->progressFrame()->activeSelf() ? "shown" : "hidden") << ", fill "
+        << tips->_imgProgress->fillAmount << "; label \"" << tips->_txtMsg->text() << "\" "
+        << (tips->labelFrame()->activeSelf() ? "shown" : "hidden") << ", local y "
+        << tips->_txtMsg->gameObject()->localPosition().y;
+    if (const auto* group = tips->labelGroup())
+        out << ", alpha " << group->alpha;
+    else
+        out << ", no CanvasGroup";
+    return out.str();
+}
+
+// `a` is the rotation under test, `b` the one it should have.
 void ExpectSameRotation(const eng::Quat& a, const eng::Quat& b, const std::string& what) {
     // q and -q are the same rotation.
     const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // For unit quaternions this is the cosine of half the angle between them, so the tolerance
-    // allows about 1.6 degrees.
-    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f) << what;
+    // allows about 1.6 degrees. The message caps it at 1, past which acos returns NaN.
+    EXPECT_NEAR(std::abs(dot), 1.0f, 1e-4f)
+        << what << ": got angles " << Describe(a.EulerAngles()) << ", want " << Describe(b.EulerAngles())
+        << ", " << 2 * std::acos(std::min(std::abs(dot), 1.0f)) * eng::kRad2Deg << " degrees apart";
 }
 
 class WorldTipsTest : public EngineTest {
@@ -66,6 +100,26 @@
         // Counts the refresh events, so a test can tell that a sale announces itself exactly once.
         EventManager::Instance().Register(
             EventID::RefreshDataUI, EventHandler(this, 1, [this](int, const EventParams&) { ++refreshes; }));
+    }
+
+    // After a failed test, prints the shared state and the engine's log, which the assertions do not
+    // show. EngineTest::SetUp emptied the log, so its lines belong to this test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "After the failure: time scale " << engine->time().timeScale() << ", "
+                      << refreshes << " refreshes";
+            if (cam)
+                std::cerr << ", camera angles " << Describe(camObject->eulerAngles()) << ", zoom "
+                          << cam->orthographicSize;
+            std::cerr << "\n";
+            int lines = 0;
+            for (const auto& e : eng::Log::Ring()) {
+                std::cerr << "  log (level " << int(e.level) << "): " << e.message << "\n";
+                ++lines;
+            }
+            if (lines == 0) std::cerr << "  the engine logged nothing\n";
+        }
+        EngineTest::TearDown();
     }
 
     // The tip as the scene builds it: ProgressBar/Fill and MsgFrame(CanvasGroup)/Msg, both frames hidden.
@@ -107,17 +161,20 @@
     } cases[] = {{false, 100, 200, "+200"}, {true, 100, 400, "+400"}, {false, 0.25, 0.5, "+1"}};
     HeadTips* tips = MakeHeadTips();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Two cases share the value 100, so the trace names the income too.
+        SCOPED_TRACE(testing::Message() << "sale of " << c.value << ", "
+                                        << (c.doubleIncome ? "double" : "normal") << " income");
         AdsManager::Instance().SetIsDouble(c.doubleIncome);
         // The balance grows from case to case, so the credit is measured as a difference.
         const double before = DataManager::Instance().Money();
         const int refreshesBefore = refreshes;
         tips->ShowPay(c.value);
-        EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - before, c.credited);
-        EXPECT_EQ(refreshes, refreshesBefore + 1);
+        EXPECT_DOUBLE_EQ(DataManager::Instance().Money() - before, c.credited)
+            << "balance before the sale: " << before;
+        EXPECT_EQ(refreshes, refreshesBefore + 1) << "a sale announces itself once";
         EXPECT_EQ(tips->_txtMsg->text(), c.label);
-        EXPECT_TRUE(tips->labelFrame()->activeSelf());
-        EXPECT_FLOAT_EQ(tips->labelGroup()->alpha, 1);
+        EXPECT_TRUE(tips->labelFrame()->activeSelf()) << Describe(tips);
+        EXPECT_FLOAT_EQ(tips->labelGroup()->alpha, 1) << Describe(tips);
         // Lets the label finish, so the next case starts from a hidden frame and must bring it
         // back to full alpha.
         engine->Advance(1.1);
@@ -134,17 +191,17 @@
     // Halfway through a fade of one second: alpha is near 0.5 and the label is between zero and
     // its top.
     engine->Advance(0.5);
-    EXPECT_GT(label->localPosition().y, 0.0f);
-    EXPECT_LT(label->localPosition().y, HeadTips::kLabelTopY);
-    EXPECT_NEAR(tips->labelGroup()->alpha, 0.5f, 0.05f);
-    EXPECT_TRUE(tips->labelFrame()->activeSelf());
+    EXPECT_GT(label->localPosition().y, 0.0f) << Describe(tips);
+    EXPECT_LT(label->localPosition().y, HeadTips::kLabelTopY) << Describe(tips);
+    EXPECT_NEAR(tips->labelGroup()->alpha, 0.5f, 0.05f) << Describe(tips);
+    EXPECT_TRUE(tips->labelFrame()->activeSelf()) << Describe(tips);
 
     // 1.1 seconds in all, just past the end. The height must be reset too, or the next sale would
     // start from the top.
     engine->Advance(0.6);
-    EXPECT_FALSE(tips->labelFrame()->activeSelf());
-    EXPECT_FLOAT_EQ(tips->labelGroup()->alpha, 0);
-    EXPECT_NEAR(label->localPosition().y, HeadTips::kLabelRestY, 1e-3f);
+    EXPECT_FALSE(tips->labelFrame()->activeSelf()) << Describe(tips);
+    EXPECT_FLOAT_EQ(tips->labelGroup()->alpha, 0) << Describe(tips);
+    EXPECT_NEAR(label->localPosition().y, HeadTips::kLabelRestY, 1e-3f) << Describe(tips);
 }
 
 TEST_F(WorldTipsTest, TheProgressBarFillsOnGameTimeThenCallsBack) {
@@ -241,7 +298,9 @@
 
 // The tip as the scene places it over a digger: its bar and label are found from their paths.
 TEST_F(WorldTipsTest, TheScenesHeadTipsFindTheirBarAndLabel) {
-    std::ifstream file(game_test::RealAssetsDir() / "Scenes" / "Game.json");
+    const auto path = game_test::RealAssetsDir() / "Scenes" / "Game.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
     const eng::Json game = eng::Json::parse(file);
     const eng::Json* found = nullptr;
     // Depth-first search that keeps the first object with a HeadTips component. It is a
@@ -256,17 +315,19 @@
                 if (!found) walk(child);
     };
     for (const eng::Json& root : game["objects"]) walk(root);
-    ASSERT_NE(found, nullptr);
-
-    eng::GameObject* object = eng::SceneLoader(*engine).Instantiate(*found, nullptr, false);
+    ASSERT_NE(found, nullptr) << "no object with a HeadTips component in " << path.string();
+
+    eng::SceneLoader loader(*engine);
+    eng::GameObject* object = loader.Instantiate(*found, nullptr, false);
     auto* tips = object->GetComponent<HeadTips>();
-    ASSERT_NE(tips, nullptr);
+    ASSERT_NE(tips, nullptr) << object->Path() << " was built without its HeadTips; components unknown to "
+                             << "the loader: " << loader.unknownComponentCount();
     // Both links must have been resolved from the scene's paths; the calls below read through
     // them.
-    ASSERT_TRUE(tips->_imgProgress && tips->_txtMsg);
-    ASSERT_NE(tips->labelGroup(), nullptr);
-    EXPECT_FALSE(tips->progressFrame()->activeSelf());
-    EXPECT_FALSE(tips->labelFrame()->activeSelf());
+    ASSERT_TRUE(tips->_imgProgress && tips->_txtMsg) << object->Path() << ": " << Describe(tips);
+    ASSERT_NE(tips->labelGroup(), nullptr) << object->Path() << ": " << Describe(tips);
+    EXPECT_FALSE(tips->progressFrame()->activeSelf()) << Describe(tips);
+    EXPECT_FALSE(tips->labelFrame()->activeSelf()) << Describe(tips);
     bool done = false;
     tips->ShowProgress(0.5f, [&] { done = true; });
     EXPECT_TRUE(tips->progressFrame()->activeSelf());
